The delayed save of the network metrics can run much later than the second it promises. If the system clock is set back after a save, the next change schedules its save as far ahead as the clock moved, and further changes just wait for that one, so the metrics file stops showing activity for minutes or hours. A delayed save is also late when the worker is still busy as it is scheduled, because the worker then waits the whole delay again. Saves should keep their pace of about one a second in both cases. Timestamps in the file should stay wall-clock times.

saveWhenDue() decides when the next save runs by computing lastSaved_ + kSaveInterval - clock_.wallSeconds(). A result of zero or less means the save is due now; a positive result becomes the delay of a deferred save. This is correct only while the wall clock moves forward. wallSeconds() is the time of day, so an administrator, a time service or a resumed virtual machine can set it back, and then lastSaved_ lies in the future.

Suppose lastSaved_ is 1000 and the clock is set back to 400. The next change computes 1000 + 1 - 400, which is 601, and stores a deferred save with a delay of 601 seconds. Each later change computes a positive delay too, finds deferredSave_ already set and returns. The file therefore stays as it was for about ten minutes, however many requests run. If the clock goes back by an hour, the file is stale for an hour.

There is a second way for a delayed save to be late. The delay is measured when saveWhenDue() runs, but the worker starts sleeping only when it picks the pending save up, and it then passes the stored pending.first to sleepFor() unchanged. If the worker is held up in a slow write in the meantime, that time is added to the delay. With lastSaved_ at 100, a change at 100.2 stores a delay of 0.8. If the worker returns to its loop at 103, it sleeps another 0.8 seconds and the save runs at about 103.8, although its time came at 101.

Both faults come from the same question, namely how long it is until the next save may run, so I want one answer used in both places. A small file-local function takes the time of the last save and the current time. If the current time is before the last save, it returns 0, because the age of that save can no longer be told from the clock. Otherwise it returns what is left of kSaveInterval, and never less than 0. It needs no access to members, so the header stays as it is and the locking is unaffected: its callers read lastSaved_ under mutex_ and pass the value in.

The obvious alternative is monotonicSeconds(), which Clock describes as the clock for pacing and delayed saves. It would remove the backward step altogether, but it changes more than this fault needs. lastSaved_ starts at 0, which makes the first save due at once on a wall clock but not necessarily on a monotonic clock that has only just started, so the starting value would have to change as well. Tests that pose the time probably do so through the wall clock, and I would have to check each of them. Detecting the backward step fixes the stall and leaves ordinary pacing as it is.

I also considered capping the delay at kSaveInterval when the clock has gone back. That would keep the pace exactly, but lastSaved_ would stay in the future until a save succeeds. If no worker can be started, changes would go on finding a pending save that nobody runs. Treating the save as due takes the text at once and moves lastSaved_ to the new time. The price is at most one early save for each backward step, which is acceptable for a file that is rewritten about once a second anyway.

In saveWhenDue() I read the clock once and use that value both for the decision and for lastSaved_. In the example, the change at 400 is now due, its text is taken and lastSaved_ becomes 400. A change at 400.3 then gets a delay of 0.7, so normal pacing resumes straight away. If the text cannot be made, the function still returns before touching lastSaved_, and the next change tries again. A pending delay can now be no longer than the interval, so returning early when a save is already pending is harmless.

In the worker I work out the remaining time while it still holds the lock and copies the pending save. I take the smaller of the stored delay and the newly computed one. The minimum matters for a small backward step: with lastSaved_ at 100 and a stored delay of 0.2, a clock moved back to 100.1 would otherwise stretch the wait to 0.9. In the slow-write example the remaining time is 0, sleepFor() waits for nothing, and the delayed save goes ahead at 103.

Skipping the sleep does not weaken cancellation. The stop source is still copied along with the pending save, and saveDelayed() is still handed that source, so it can tell whether the save is the pending one. A forward jump of the clock needs nothing new, because the remaining time comes out as 0 and the save is due, as it is today.

A test should pose a clock, let one save happen, set the wall time back by several minutes and report another change. It should then expect no delayed save to be pending and the newer counters to reach the file. A second test can hold the first write, schedule a delayed save, advance the time past the interval, release the write and check that the worker is not asked to sleep for a positive time. The ordinary case, a change 0.2 seconds after a save, should still leave a save pending.

@@ -1,9 +1,23 @@
 #include "KessaCore/network/NetworkMetrics.h"
+
+#include <algorithm>
 
 #include "platform/Cancelled.h"
 #include "platform/PrivateFiles.h"
 
 namespace kessa {
+
+namespace {
+
+// Seconds from `now` until a save may follow the one at `lastSaved`, both wall-clock times; 0 when
+// it is due. A last save later than `now` means that the clock was set back: how long ago it was
+// cannot be told then, so the next one is due at once instead of when the clock has caught up.
+double secondsUntilSave(double lastSaved, double now) {
+  if (now < lastSaved) return 0;
+  return std::max(0.0, lastSaved + NetworkMetrics::kSaveInterval - now);
+}
+
+}  // namespace
 
 NetworkMetrics::Snapshot NetworkMetrics::Snapshot::fromJson(const Json& object) {
   Snapshot snapshot;
@@ -149,15 +163,18 @@
 
 void NetworkMetrics::saveWhenDue() {
   if (!destination_) return;
-  const double delay = lastSaved_ + kSaveInterval - clock_.wallSeconds();
+  const double now = clock_.wallSeconds();
+  const double delay = secondsUntilSave(lastSaved_, now);
   if (delay <= 0) {
     if (!takeDueText()) return;  // nothing written; the next save tries again
-    lastSaved_ = clock_.wallSeconds();
+    // Also after the clock was set back: the saves that follow are paced by the new time.
+    lastSaved_ = now;
     // Without a worker the text waits for the next save, or the end.
     if (workerRunning()) savesChanged_.notify_all();
     return;
   }
-  // A pending delayed save will write the newer counters too.
+  // A pending delayed save will write the newer counters too. Its delay is never longer than
+  // the save interval, whatever the clock did, so leaving the counters to it is safe.
   if (deferredSave_) return;
   deferredSave_.emplace(delay, std::stop_source());
   if (workerRunning()) savesChanged_.notify_all();
@@ -212,6 +229,7 @@
   for (;;) {
     std::optional<std::string> due;
     std::pair<double, std::stop_source> pending;
+    double remaining = 0;  // what is left of the pending save's delay
     {
       MutexLock lock(mutex_);
       if (!lock.wait(savesChanged_, stop, [&]() REQUIRES(mutex_) {
@@ -223,6 +241,11 @@
         due.swap(dueText_);
       } else {
         pending = *deferredSave_;
+        // The delay counts from when the save was scheduled. The worker may come to it later,
+        // after a slow write, and must not wait that time again; nor may a clock set back
+        // meanwhile make the wait longer than it was.
+        remaining =
+            std::min(pending.first, secondsUntilSave(lastSaved_, clock_.wallSeconds()));
       }
     }
     if (due) {
@@ -230,7 +253,8 @@
       continue;
     }
     try {
-      clock_.sleepFor(pending.first, pending.second.get_token());
+      // No wait at all when the save's time came while the worker was busy.
+      clock_.sleepFor(remaining, pending.second.get_token());
     } catch (const Cancelled&) {
       // Replaced by a due save; wait for the next one.
       if (stop.stop_requested()) return;
